The import benchmarks measure one file size: 10,000 lines, read into an empty event or over the same participants. One size cannot show whether the cost per line stays flat as files grow. The common late-registration case, a short file read into an event that is already full, is not measured at all. Please measure imports and the plain-read reference at 100, 1,000 and 10,000 lines, and add the short-file case. Report lines per second beside bytes per second, use microseconds so that short files stay readable, and keep writing the test file out of the measured time.

The import benchmarks answer one question today: how long 10,000 lines take. `ImportFile` loops up to `kMaxParticipants`, `importFile()` hands out that single file, and both import benchmarks compare the result with `kMaxParticipants - 1`. A single size gives a single point. If some step in the import became quadratic in the number of participants, the figure would rise, but nothing in the output would say whether every line got slower or the growth itself changed.

The second gap is the case in which the event is much larger than the file. `readParticipantFile` is documented to look up the age class for every participant of the event, not just for those in the file, unless the class was given and is therefore fixed. A file of 100 late registrations read into a full event therefore probably pays for nearly ten thousand lookups. `BM_ImportReplacingEveryParticipant` cannot show this, because its file and its event always have the same size.

There is also a flaw in how the first measurement starts. The present `importFile()` writes the file on its first call, and in `BM_ImportIntoEmptyEvent` that call happens inside `tables.import()`, after `ResumeTiming()`. When this benchmark runs first, composing the text and writing the file falls into its first timed iteration. With three files instead of one this would happen more often, so the file has to be fetched before the loop.

I make the line count the benchmark argument. `ImportFile` takes it in its constructor, `importFile` takes it as a parameter, and each benchmark reads it from `state.range(0)`. The alternative is a separate function for each size, but those bodies would differ in a single number. Google Benchmark already puts arguments into the benchmark name, and `ArgName("lines")` makes the name say what the number means.

The expected count can no longer be a constant. The bibs run from 1 to 9,999 and then start again, as the comment above the loop says, so a file has as many distinct bibs as it has lines until it passes `kMaxBib`. I store `std::min(lineCount, kMaxBib)` as `participants` in the file object, and the empty-event and replacing benchmarks compare with that value. The check stays as strict as it is now.

Take the largest size first. Today 10,000 lines are written and both import benchmarks expect `kMaxParticipants - 1`, which is 9,999. With the argument 10,000, `participants` is the smaller of 10,000 and 9,999, so the expected count is again 9,999. With the argument 100 the loop writes 100 data lines, `participants` is 100, and the import into an empty event has to return 100. The present code has no way to ask for that second file.

The files of one run must not overwrite each other. For a process id of 4711 the present name is zielora_bench_participants_4711.csv, whatever the size would be. I append the line count, so the 100-line file becomes zielora_bench_participants_4711_100.csv. The process id stays in the name, because it still keeps overlapping runs apart.

For storage I use a function-local static `std::map` from line count to `ImportFile`. `try_emplace` constructs the object in place and only when the key is new, so each file is written once per run. That matters because the destructor deletes the file: a container that copies or moves its elements, such as a growing `std::vector`, would delete files that are still needed. Map nodes also stay where they are, so a returned reference remains valid when another size is added. The destructors still run at program exit.

For the short-file case I add `BM_ImportIntoFullEvent`. It first imports the 10,000-line file untimed and then repeatedly imports the file of 100 or 1,000 lines. The short files contain bibs 1 to 100 and 1 to 1,000, all of which the event already has, so every line replaces a participant and the count must stay at 9,999. I leave out 10,000 lines there, because that would repeat the replacing benchmark.

Bytes per second alone is awkward for comparing imports, because the quantity that matters is participants read. I therefore report items as lines, next to bytes, through one helper that all four benchmarks share. The byte figure now comes from the return value of `fwrite` instead of `std::filesystem::file_size`. For a file written completely the two are equal, and a file that could not be created gives 0 bytes where `file_size` would throw after the loop.

Short files also change how often the loop runs, since the library raises the iteration count for fast bodies. `ScriptedUi` records every message, and the import can show one, for example for participants without an age class. At present only `emptyParticipants()` clears `ui.shown`, so the replacing benchmark would keep collecting messages, and so would the new one. I move the clearing into `import`. It then falls into the timed part, but it destroys at most the messages of one import, which is negligible beside reading a file.

The unit changes from milliseconds to microseconds for all of them, because a 100-line import probably takes a small fraction of a millisecond and would lose its digits. The benchmark names also gain a suffix such as `/lines:100`. A filter on the old name as a prefix still matches, but anything that compares exact names or raw numbers with saved results has to account for both changes.

The reference has to follow the same sizes, otherwise the short imports would have nothing to be compared with. Only its source and its reported rates change; the read loop and the line count stay as they are. One limit remains in the empty-event benchmark: `PauseTiming` and `ResumeTiming` have a small fixed cost per iteration, which weighs more at 100 lines than at 10,000. I accept that, because the event must be emptied between imports and the reset should not be measured.

The checks inside the loops are what pins the behaviour down: 100, 1,000 and 9,999 participants after importing into an empty event or over the same participants, and 9,999 after a short file goes into a full event. A wrong count reports "file not imported" for the size concerned. When reading the results, a roughly constant lines-per-second figure across the sizes for the empty event means linear cost, while a low figure for 100 lines into a full event shows the work that depends on the event rather than on the file.

@@ -1,14 +1,17 @@
-// Importing a participant file of 10,000 lines (9,999 bibs), into an empty event and over the same
-// participants again. The reference is a plain read of the same file in the same run:
-// the bytes into memory and one pass counting the lines.
+// Importing participant files of 100, 1,000 and 10,000 lines (the last with 9,999 bibs): into an
+// empty event, over the same participants again, and the two shorter ones into a full event.
+// The reference is a plain read of the same file in the same run: the bytes into memory and one
+// pass counting the lines. Lines per second that fall with the file size mean a growing cost per line.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/options.h"
@@ -23,18 +26,26 @@
 
 constexpr int kYear = 2024;
 
-// The file, written once per run into the temporary folder and removed at exit.
+// A file with the given number of data lines, written once per run into the temporary folder and
+// removed at exit.
 struct ImportFile {
-    // The process id in the name keeps runs that overlap from writing the same file.
+    int lines;
+    // Distinct bibs in the file: the participant count of an empty event after the import.
+    int participants;
+    // Bytes written, 0 when the file could not be created.
+    std::int64_t bytes = 0;
+    // The process id in the name keeps runs that overlap from writing the same file, and the line
+    // count keeps the files of one run apart.
     std::string path;
-    ImportFile() {
+    explicit ImportFile(int lineCount) : lines(lineCount), participants(std::min(lineCount, kMaxBib)) {
         path = (std::filesystem::temp_directory_path() /
-                ("zielora_bench_participants_" + std::to_string(::getpid()) + ".csv"))
+                ("zielora_bench_participants_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(lines) + ".csv"))
                    .string();
         // The header uses CRLF line ends, like every data line after it.
         std::string text = "Startnr;Nachname;Vorname;Verein;JG;G;WB;SW;AK;TAK;SD;LV;Text1\r\n";
-        // 10,000 lines for the 9,999 bibs: the last line gives bib 1 again.
-        for (int k = 0; k < kMaxParticipants; ++k) {
+        // The bibs run from 1 to 9,999: the last of 10,000 lines gives bib 1 again.
+        for (int k = 0; k < lines; ++k) {
             // Years cycle through 1950 to 2009. Lines alternate M and W, starting with M at k=0.
             const int year = 1950 + k % 60;
             const bool male = k % 2 == 0;
@@ -51,19 +62,26 @@
         // If the file cannot be created, nothing is written. The import benchmarks then get a
         // different count and report an error.
         if (file == nullptr) return;
-        std::fwrite(text.data(), 1, text.size(), file);
+        bytes = static_cast<std::int64_t>(std::fwrite(text.data(), 1, text.size(), file));
         std::fclose(file);
     }
-    // Because the object is a function-local static, the destructor runs at program exit and
-    // deletes the file.
+    // Because the objects live in a function-local static, the destructors run at program exit and
+    // delete the files.
     ~ImportFile() { std::remove(path.c_str()); }
 };
 
-// The file is written on the first call and then shared by all three benchmarks, so they read
-// identical bytes.
-const ImportFile& importFile() {
-    static ImportFile file;
-    return file;
+// The file of each size is written on the first call for it and then shared by all benchmarks, so
+// they read identical bytes. The map constructs the objects in place and never moves them.
+const ImportFile& importFile(int lines) {
+    static std::map<int, ImportFile> files;
+    return files.try_emplace(lines, lines).first->second;
+}
+
+// Reports bytes and data lines per second for a benchmark that reads `file` once per iteration.
+void setRates(benchmark::State& state, const ImportFile& file) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * file.bytes);
+    state.SetItemsProcessed(iterations * file.lines);
 }
 
 struct Tables {
@@ -85,47 +103,68 @@
             comp.inUse = 1;
         }
     }
-    // Returns the count from readParticipantFile. The benchmarks expect kMaxParticipants - 1,
-    // because the last line repeats bib 1.
-    int import() { return readParticipantFile(*event, options, ui, importFile().path, kYear); }
+    // Returns the count from readParticipantFile. Clearing ui.shown stops recorded messages from
+    // piling up over the many iterations of a short file.
+    int import(const ImportFile& file) {
+        ui.shown.clear();
+        return readParticipantFile(*event, options, ui, file.path, kYear);
+    }
     // Setting the count to zero and then rebuilding the index makes the next import see no
-    // participants. Clearing ui.shown stops recorded messages from piling up over iterations.
+    // participants.
     void emptyParticipants() {
         event->participantCount = 0;
         rebuildBibIndex(*event);
-        ui.shown.clear();
     }
 };
 
 void BM_ImportIntoEmptyEvent(benchmark::State& state) {
+    // Fetched before the loop, so that writing the file is never measured.
+    const ImportFile& file = importFile(static_cast<int>(state.range(0)));
     Tables tables;
     for (auto _ : state) {
         // The reset runs with timing paused, so only the import is measured.
         state.PauseTiming();
         tables.emptyParticipants();
         state.ResumeTiming();
-        if (tables.import() != kMaxParticipants - 1) state.SkipWithError("file not imported");
+        if (tables.import(file) != file.participants) state.SkipWithError("file not imported");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(importFile().path)));
+    setRates(state, file);
 }
-BENCHMARK(BM_ImportIntoEmptyEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoEmptyEvent)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(kMaxParticipants)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportReplacingEveryParticipant(benchmark::State& state) {
+    const ImportFile& file = importFile(static_cast<int>(state.range(0)));
     Tables tables;
     // One untimed import first fills the event, so every timed import meets existing participants
     // with the same bibs.
-    tables.import();
+    tables.import(file);
     for (auto _ : state) {
-        if (tables.import() != kMaxParticipants - 1) state.SkipWithError("file not imported");
+        if (tables.import(file) != file.participants) state.SkipWithError("file not imported");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(importFile().path)));
+    setRates(state, file);
 }
-BENCHMARK(BM_ImportReplacingEveryParticipant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReplacingEveryParticipant)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(kMaxParticipants)->Unit(benchmark::kMicrosecond);
+
+// Late registrations: a short file read into an event that already holds every bib. The lines
+// replace participants, so the count stays that of the full event.
+void BM_ImportIntoFullEvent(benchmark::State& state) {
+    const ImportFile& file = importFile(static_cast<int>(state.range(0)));
+    const ImportFile& everyBib = importFile(kMaxParticipants);
+    Tables tables;
+    tables.import(everyBib);
+    for (auto _ : state) {
+        if (tables.import(file) != everyBib.participants) state.SkipWithError("file not imported");
+    }
+    setRates(state, file);
+}
+BENCHMARK(BM_ImportIntoFullEvent)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference_PlainReadOfTheSameFile(benchmark::State& state) {
-    const std::string& path = importFile().path;
+    const ImportFile& source = importFile(static_cast<int>(state.range(0)));
+    const std::string& path = source.path;
     for (auto _ : state) {
         std::string bytes;
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -148,10 +187,10 @@
             ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    setRates(state, source);
 }
-BENCHMARK(BM_Reference_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_PlainReadOfTheSameFile)
+    ->ArgName("lines")->Arg(100)->Arg(1000)->Arg(kMaxParticipants)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
